The messages command can list the message ids a user switched off for a printer's driver, but its only way to change them is --clear, which resets the whole style template at once. A user who wants one warning back loses every other choice, and nothing here switches a message off.

Let the command take --show ID and --hide ID, each repeatable and usable together with --clear, so that single messages can be switched back on or off. A word that is no id, or an id given to both options, must be refused before anything changes. The list printed afterwards must reflect the result.

Today RunMessages knows exactly one option. The loop sets clear for --clear, sends any other word that starts with two dashes to Fail as an unknown option, and keeps the rest as positional words. The option table in the registrar agrees, since it holds only --clear. So a user can read the switched-off ids, but can change them only as a whole.

That is awkward because the stored choices are individual. The settings hold one value per message id under the driver's key, where 1 keeps the message from being shown and any other value shows it. ClearAllMessageNotShowFlags deletes the values of the messages in the printer's style template and leaves values named by other ids alone. An id outside the template can therefore still be listed after --clear, and this command then offers no way to bring that message back.

The functions needed for single messages already exist beside the ones used here. IsMessageShown answers for one id, and WriteMessageNotShowFlag writes one value and creates the key when it is missing. I can build --show and --hide on these two without opening the UI data manager, which only the reset needs. A single change then does not depend on the style template being readable.

I considered making --clear accept an optional id instead. That would make the word after --clear ambiguous, because the printer name may follow it: in "messages --clear Office" the name would be taken for an id. It would also cover only one direction. Two options that each require a value keep the present meaning of --clear and read clearly in both directions.

For parsing I keep the loop and walk it by index, so that --show and --hide can consume the word after them. That word is never taken as the printer name. If the option is the last word, the command fails and says that it needs a message id, followed by the usage. AddChoice passes the value to ParseDword and returns a reason when it is not a number. ParseDword's exact notation, for example whether it takes hexadecimal, still has to be checked, but the command should probably accept whatever number form the other commands accept.

The same id may be repeated under the same option, and AddChoice then simply keeps the first entry. The same id under both options is a contradiction. I could let the last one win, but then the result would depend on word order, while --clear does not depend on it. Refusing the pair is clearer. Because all of this happens inside the loop, a bad id or a conflict stops the command before any flag is touched.

The order of the work needs to be fixed as well. The reset runs first, then the single choices, and the ids are read last. This makes --clear together with --hide useful: the template is reset and the named message is switched off again. With the opposite order the reset would delete a value that had just been written for a template message. If the reset fails, RunMessages returns before any choice is written.

ApplyChoices compares the current state with the wanted one before it writes. IsMessageShown returns 0 exactly when the stored value is 1, so hidden is true only then. When hidden already equals choice.hide, there is nothing to write. This matters for --show on a message that was never switched off, because writing a 0 there would create a key or a value for no reason. When a write is needed, --hide stores 1 and --show stores 0, which the settings define as shown. A write that fails ends the command with the id in the reason, and choices written earlier in the same run stay.

Take a driver whose stored ids are 120 and 345, both in the style template. With the present lines, "messages Office --show 120" cannot work: main() refuses --show because the command's option table lacks it, and the user's only alternative is --clear, which brings back 345 too. With the new lines choices holds id 120 with hide false, hidden is true for it, the value 0 is written, and the list printed is just 345. For "messages Office --hide 120 --clear" the reset removes both values, then 120 is written as 1, and the list printed is 120.

As a failing case, "messages Office --show 120 --hide 120" gives the reason "message 120 is given to both --show and --hide", and both stored values stay as they were. "messages Office --show abc" gives "--show: abc is not a message id". Both cases fail before the printer is opened, so they give the same answer for a printer that does not exist.

The registrar has to change with the loop, because main() refuses any option missing from the command's table before the command runs. Both new options are entered with the placeholder ID and marked repeatable. The usage line is completed from that table, so I leave the usage words alone and only extend the summary. I do not check that a hidden id belongs to the style template. An unknown id is harmless, appears in the list, and can be undone with --show.

A test should pin down that --show removes one id from the list and leaves the others, that --hide adds one, and that --clear with --hide gives the same list in either word order. It should also check that a conflicting pair, a non-numeric id and a missing value each return 1 and leave the stored flags unchanged. Showing a message that is already shown should succeed without creating the driver's key. Plain listing and --clear alone still take the same path, since an empty choices vector makes ApplyChoices return true at once.

@@ -1,7 +1,8 @@
 // messages: the messages of the driver's UI that the current user asked not
 // to see again for a printer's driver, listed one id per line; with --clear
 // every message of the printer's style template shows again, as the reset
-// button of the property sheet does it.
+// button of the property sheet does it, and with --show or --hide the
+// messages of the given ids are switched back on or off.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +19,38 @@
 using namespace zq::spool;
 
 // Finds the driver behind one printer and prints the message ids stored as switched off under that
-// driver's name. RunMessages takes the printer name and an optional --clear in either order, opens
-// the printer and has DriverNameOf turn the handle into a driver name. An empty name ends the
-// command with the reason left in the shared string. With --clear the flags are reset before the
-// ids are read, so the list printed shows what is still off after the reset.
+// driver's name. RunMessages takes the printer name and the options in any order, opens the
+// printer and has DriverNameOf turn the handle into a driver name. An empty name ends the command
+// with the reason left in the shared string. With --clear the flags are reset first; the choices
+// of --show and --hide are written after that, whatever order the command line has, and the ids
+// are read last, so the list printed shows what is off once everything asked for is done.
 constexpr const char* kMessagesWhat = "messages";
+
+// What the command line asks for one message: switched off or shown again.
+struct MessageChoice {
+    DWORD id;
+    bool hide;
+};
+
+// Adds the id given to `option` (--show or --hide) to the choices. Returns why
+// it cannot be taken: it is no number, or the other option names it too.
+// Empty when it can; an id repeated under the same option is kept once.
+std::string AddChoice(const std::string& option, const std::string& value, std::vector<MessageChoice>& choices)
+{
+    DWORD id = 0;
+    if (!ParseDword(value, id))
+        return option + ": " + EchoInput(value) + " is not a message id";
+    const bool hide = option == "--hide";
+    for (const MessageChoice& choice : choices) {
+        if (choice.id != id)
+            continue;
+        if (choice.hide != hide)
+            return "message " + std::to_string(id) + " is given to both --show and --hide";
+        return {};
+    }
+    choices.push_back({id, hide});
+    return {};
+}
 
 // The printer's driver name; empty with the reason when the printer or its
 // driver cannot be had.
@@ -60,15 +88,42 @@
     return printerInfo->pDriverName;
 }
 
+// Writes the choices under the driver's name; false with the reason at the
+// first one that cannot be written.
+bool ApplyChoices(const std::u16string& driverName, const std::vector<MessageChoice>& choices, std::string& reason)
+{
+    for (const MessageChoice& choice : choices) {
+        // A message already in the wanted state is left alone, so that showing one that was never
+        // switched off does not create the driver's key.
+        const bool hidden = UIProc::IsMessageShown(driverName, choice.id) == 0;
+        if (hidden == choice.hide)
+            continue;
+        if (!UIProc::WriteMessageNotShowFlag(driverName, choice.id, choice.hide ? 1 : 0)) {
+            reason = "the choice for message " + std::to_string(choice.id) + " cannot be written to the user's settings";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunMessages(const Args& args)
 {
     std::vector<std::string> positional;
     bool clear = false;
-    // A word that starts with two dashes is never taken as the printer name, wherever it stands.
-    for (const std::string& word : args) {
-        if (word == "--clear")
+    std::vector<MessageChoice> choices;
+    // A word that starts with two dashes is never taken as the printer name, wherever it stands;
+    // nor is the word after --show or --hide, which is the message id.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--clear") {
             clear = true;
-        else if (word.rfind("--", 0) == 0)
+        } else if (word == "--show" || word == "--hide") {
+            if (i + 1 == args.size())
+                return Fail(kMessagesWhat, word + " needs a message id (" + CommandUsage(kMessagesWhat) + ")");
+            const std::string problem = AddChoice(word, args[++i], choices);
+            if (!problem.empty())
+                return Fail(kMessagesWhat, problem);
+        } else if (word.rfind("--", 0) == 0)
             return Fail(kMessagesWhat, "unknown option " + EchoInput(word) + " (" + CommandUsage(kMessagesWhat) + ")");
         else
             positional.push_back(word);
@@ -89,6 +144,8 @@
         if (!UIProc::ClearAllMessageNotShowFlags(data.get()))
             return Fail(kMessagesWhat, "the printer's UI style template cannot be read");
     }
+    if (!ApplyChoices(driverName, choices, reason))
+        return Fail(kMessagesWhat, reason);
     const auto ids = UIProc::SuppressedMessageIds(driverName);
     if (ids.empty())
         std::printf("no messages are switched off for %s\n", positional[0].c_str());
@@ -103,10 +160,11 @@
                                         {"messages",
                                          "messages PRINTER [--clear]",
                                          "lists the messages the user switched off for the printer's driver; "
-                                         "--clear shows them all again",
+                                         "--clear shows them all again, --show and --hide switch "
+                                         "single messages back on or off",
                                          RunMessages,
                                          true,
-                                         {{"--clear"}}},
+                                         {{"--clear"}, {"--show", "ID", true}, {"--hide", "ID", true}}},
                                     });
 
 } // namespace
